The pop-up tests say little about what happens when several event pop-ups are on screen together. They should show that pop-ups stack upward one per slot, that a sixth shares the lowest slot, that closing one of two sharers leaves the other counted, and that a slot freed in mid-stack is reused at the same place. Freeing a shared slot or a full one should be covered on the bare counters too. The tests should also confirm that a deleted pop-up does not give its slot back twice, and that closing all pop-ups returns the application's own slots.

The slot counters matter because each slot counts the pop-ups that use it, and a wrong count puts later pop-ups in the wrong place. A count that is too low makes a new pop-up land on one that is still on screen. A count that is too high leaves a gap in the stack for as long as the program runs. I want the tests to follow the counters through the lives of real pop-ups, and not just through bare calls of take() and release().

In slot_choice, the release is s.release(3), and the next take() returns 3. At that moment slot 3 has a single user, so its counter drops to 0 and the first rule of take() applies. The case where the freed slot still has another user does not appear there. An implementation of release() that sets the counter to 0 instead of subtracting one would pass these lines just as well.

The counters at that point give me a good example. Slot 0 stands at 2, slot 1 has also been taken a second time, and slots 2, 3 and 4 stand at 1. After s.release(0) the counter of slot 0 must be 1, and the next take() must return 0, because slot 0 ties with the three other slots at 1 and the lowest index wins. The counters are then 2, 2, 1, 1, 1, which add up to 7. A release() that clears the counter would give 0 where the new check expects 1.

The block with full counters has a similar gap. It shows that take() falls back to slot 0 when every counter is at 100 or more, but it does not show that the fallback ends. After the last take() there, slot 0 is at 102 and the others are at 100. If slot 4 is released, it goes to 99 and is the sole slot below 100, so take() must choose it. That expectation follows directly from the documented order of the rules.

The Escape test closes one pop-up and then waits until it has deleted itself. The last check in it is that the pointer is null, so the counter is not looked at after the destructor has run. CDlgEvent has both a closing path and a destructor that can be expected to deal with the slot, and m_closed is probably what keeps the two from releasing it twice. A second look at places.count(0) after the deletion costs one line and covers exactly that moment.

A pop-up alone in its slot is a weak witness, though. If release() happens to stop at 0, a double release leaves the counter at 0 and the check still passes. With two pop-ups in slot 0 the counter goes from 2 to 1 when one closes, and a double release would bring it to 0 whether or not there is a lower limit. That is the main reason for a test with more pop-ups than slots, and the counter is read after the deletion has finished.

The new test opens one pop-up per slot and compares each bottom_edge() with the previous one. I require only that each edge is strictly higher on the screen, which means a smaller value. The exact distance between two slots is a layout decision that I do not want to fix here, and I would have to check the implementation before naming a number. The sixth pop-up must report slot 0, and the counter of that slot must be 2.

Next comes the gap in the middle of the stack. I note the bottom edge of the pop-up in slot 2, close it, and open another. Its counter is the only one at 0, so the new pop-up must get slot 2, and it should stand at the same bottom edge, since the position probably depends on nothing but the slot and the screen. Finally I close the remaining five one after another and expect the total to fall from 4 to 0.

Two small helpers keep this readable. in_use() adds up the five counters, and dismiss() calls reject() and waits up to 2000 ms for the pop-up to delete itself. Escape is already pressed as a real key in its own test, so calling reject() directly is enough here. dismiss() returns a bool instead of containing a QVERIFY, because a failed QVERIFY inside a helper would leave just the helper and the test would carry on. All pop-ups in this test are created with run_timer false, so none of them can expire while another is being waited for.

The focus test uses show_event_popup(), which takes no counters from the caller and so presumably works on g_event_slots. Today it checks that close_event_popups() deletes both pop-ups, but not that their slots come back. Other tests run in the same program and the counters are global, so I first close whatever is still open and then remember the total. Relative to that total I expect one more after the first pop-up, two more after the second, and the same total again after close_event_popups().

I considered a fixture object that owns the counters and all pop-ups, but the pop-ups delete themselves, and QPointer already handles that well in these tests. The checks that exist keep their values and their order. The comment at the top of the test lists what is covered, so it has to mention stacked pop-ups and shared slots as well.

@@ -1,4 +1,5 @@
-// The event pop-up: slot choice, the height timeline driven step by step, closing, no focus theft.
+// The event pop-up: slot choice, stacked pop-ups and shared slots, the height timeline driven
+// step by step, closing, no focus theft.
 #include <QLineEdit>
 #include <QTest>
 
@@ -6,6 +7,19 @@
 #include "ui/common/event_popup.h"
 
 namespace {
+// Pop-ups counted in all slots together.
+int in_use(const popup_slots& places) {
+    int sum = 0;
+    for (int i = 0; i < popup_slots::kSlots; i++) sum += places.count(i);
+    return sum;
+}
+
+// Closes a live pop-up and waits until it has deleted itself; false if it does not.
+bool dismiss(QPointer<CDlgEvent> d) {
+    d->reject();
+    return QTest::qWaitFor([&] { return d.isNull(); }, 2000);
+}
+
 class popup_test : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +32,11 @@
         QCOMPARE(s.take(), 1);
         s.release(3);
         QCOMPARE(s.take(), 3);
+        // Freeing a slot used twice leaves its other user counted.
+        s.release(0);
+        QCOMPARE(s.count(0), 1);
+        QCOMPARE(s.take(), 0);
+        QCOMPARE(in_use(s), 7);
         // Every counter at 100 or more: slot 0.
         popup_slots full;
         for (int i = 0; i < 5 * 100; i++) full.take();
@@ -25,6 +44,9 @@
         QCOMPARE(full.take(), 0);
         QCOMPARE(full.count(0), 101);
         QCOMPARE(full.take(), 0);
+        // One slot back below 100 is chosen again.
+        full.release(4);
+        QCOMPARE(full.take(), 4);
     }
 
     void height_timeline() {
@@ -71,6 +93,41 @@
         QTest::keyClick(d, Qt::Key_Escape);
         QCOMPARE(places.count(0), 0);
         QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+        QCOMPARE(places.count(0), 0);  // not freed a second time on deletion
+    }
+
+    void pop_ups_stack_and_share_slots() {
+        popup_slots places;
+        QPointer<CDlgEvent> shown[popup_slots::kSlots];
+        // One pop-up per slot, each higher on the screen than the one before.
+        for (int i = 0; i < popup_slots::kSlots; i++) {
+            shown[i] = new CDlgEvent(QString::number(i), &places, false);
+            shown[i]->show();
+            QCOMPARE(shown[i]->slot(), i);
+            QCOMPARE(places.count(i), 1);
+            if (i > 0) QVERIFY(shown[i]->bottom_edge() < shown[i - 1]->bottom_edge());
+        }
+        // The sixth shares slot 0; when the first goes, the sixth is still counted.
+        auto* sixth = new CDlgEvent(QStringLiteral("sixth"), &places, false);
+        sixth->show();
+        QCOMPARE(sixth->slot(), 0);
+        QCOMPARE(places.count(0), 2);
+        QVERIFY(dismiss(shown[0]));
+        QCOMPARE(places.count(0), 1);
+        shown[0] = sixth;
+        // A slot freed in the middle goes to the next pop-up, at the same place.
+        const int bottom = shown[2]->bottom_edge();
+        QVERIFY(dismiss(shown[2]));
+        QCOMPARE(places.count(2), 0);
+        shown[2] = new CDlgEvent(QStringLiteral("next"), &places, false);
+        shown[2]->show();
+        QCOMPARE(shown[2]->slot(), 2);
+        QCOMPARE(shown[2]->bottom_edge(), bottom);
+        // Each one that closes gives back one place.
+        for (int i = 0; i < popup_slots::kSlots; i++) {
+            QVERIFY(dismiss(shown[i]));
+            QCOMPARE(in_use(places), 4 - i);
+        }
     }
 
     void pop_up_leaves_the_focus() {
@@ -81,7 +138,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&typing));
         edit->setFocus();
         QVERIFY(edit->hasFocus());
+        close_event_popups();  // none left over from other tests
+        const int before = in_use(g_event_slots);
         CDlgEvent* d = show_event_popup(QString(600, QChar('z')));
+        QCOMPARE(in_use(g_event_slots), before + 1);
         QPointer<CDlgEvent> alive(d);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QVERIFY(QTest::qWaitFor(
@@ -90,8 +150,10 @@
         QCOMPARE(d->text().size(), 512);
         // Pop-ups still on screen go with the main window, at once.
         QPointer<CDlgEvent> second(show_event_popup(QStringLiteral("y")));
+        QCOMPARE(in_use(g_event_slots), before + 2);
         close_event_popups();
         QVERIFY(alive.isNull() && second.isNull());
+        QCOMPARE(in_use(g_event_slots), before);
     }
 };
 }  // namespace
